The image item states several of its rules twice. The ten keys it adds to the common ones are spelled out in both Set and Get, so a key can be added or renamed in one and forgotten in the other. The test for whether an element can supply the wanted frame stands in both Create and GetImage, and Create repeats the same size filling for width and height. Please rework this so that each of these rules is written once. Skins and scripts must see no difference: same keys, values, sizes, pictures and log messages.

Set and Get each carry an if-chain over the same ten names: align, scaling, margins, element, tooltip, tooltipHeader, tooltipText, frame, maxsizefromimage and minsizefromimage. Nothing ties the two chains together. If I add a key to Set and forget Get, the request falls through to CItem::Get, and the compiler has nothing to say about it. The parsing of a key and its formatting also stand far apart, although they are two halves of one conversion.

The picture lookup has the same problem. Create and GetImage both begin by asking the skin for the element, with the same test on m_Skin and m_Element. Both then decide with HasImage and HasFrames whether GetImage on the element may be called. Only Create has the comment that explains why: asking for a frame that the strip lacks logs an error, while solids and gradients hold no frames and build one picture for any frame. Someone who changes the condition in GetImage gets no hint of that reason, or of the second copy.

The third repetition is in Create, where the width block and the height block differ only in the coordinate index and the image dimension. Three statements have to agree in each block: the test for empty text, the assignment to m_Values and m_Offsets, and the bit in m_Given. A slip in one of the two would give an item that is right along one axis and wrong along the other.

For the keys I put a small struct, ImageKey, into an anonymous namespace. It holds the name and two function pointers, one that stores a text in the item and one that writes the text back. FindKey holds the table and returns the matching entry or null. Set and Get then each reduce to one lookup and one call, with the base class as the fallback. Because an entry has its setter and getter side by side, a new key is added in one place, and a missing half is easy to notice there.

I consider an enum of keys with a switch in Set and another in Get, but that keeps two lists in step by hand and adds a third for the names. Moving the table into CItem would reach far beyond this item, and it would need declarations in a header. The fields involved are public members of CItemImage and CItem, so helpers local to this source file can reach them and no declaration has to change.

The entries are lambdas without captures, which convert to plain function pointers, so there is no std::function. The table is a static local of FindKey, so it is built on the first lookup and does not depend on the initialisation order of other files. The pointer that FindKey returns stays valid, since the array has static storage duration.

Key matching has to stay exactly as it is. The chains use CmpNoCase, and FindKey uses it too, so "TOOLTIPHEADER" and "tooltipHeader" still reach the same field. The names in the table are all different, so their order cannot affect the result. I still keep the order of the present chains, which makes the table easy to compare with them.

Margins are the only key with a condition on the parsed value. Take the value "3,3,3" on an item whose margins are 2, 2, 2, 2. Today ParseInts yields three numbers, the size test fails and m_Margins keeps its four twos. The margins entry makes the same test, so it gives the same result, and Get("margins") still formats the old list. Such a call also counts as handled today and does not go to the base. It still does, because Set branches on whether the key is known and not on whether the value is accepted.

The two flags are normalised when they are read back. Setting "maxsizefromimage" to "7" makes m_NoUpscaling true, and Get returns "1", not "7". Both halves of that conversion now stand in one entry, with the same LeadingInt comparison and the same conditional in the format call. An unknown key such as "w" finds no entry and goes to CItem::Set or CItem::Get, as it does at the end of the present chains.

For the picture I want two helpers and not one. GetImage has to distinguish a name that the skin lacks from an element that cannot supply the picture, because it logs a different message for each. A single function that returned only an image would lose that difference. FindElement therefore answers the first question and FrameImage the second, and the comment about HasImage moves to FrameImage, where it covers both callers.

Create also has a fallback that GetImage does not share: a strip without the wanted frame still gives the item the size of its frame 0. I leave that fallback in Create. Suppose a strip has images at indexes 1 to 3 and at 0, and m_Frame is 9. FrameImage returns null because HasImage(9) is false and HasFrames is true, so Create takes the size from index 0, while GetImage logs the unsupported element and returns null. The present lines give the same two answers.

For a gradient, HasFrames is false, so FrameImage calls GetImage with whatever frame is set, and both callers get its one picture. An element that is no CElementBitmap fails the dynamic_cast. In Create the whole block is then skipped, and in GetImage the null bitmap leads to the unsupported message. With no element name, FindElement returns null without asking the skin, so no message is produced for an item that names nothing.

For the sizes, a local lambda in Create takes the coordinate index and the dimension. With a width text of "100", no height text and a picture of 64 x 32, the call for COORD_W returns early because the text is not empty. The call for COORD_H stores 32 in both m_Values and m_Offsets and sets the height bit in m_Given. The existing blocks do the same, and the comment above them, which uses the width of 100 as its example, stays true.

CItemButton and CItemScheduleEvent derive from CItemImage, so they probably pass their unhandled keys on to these methods. The signatures and the virtual methods stay as they are, so that keeps working. A test should set each of the ten keys in mixed case and read it back, check that a three-part margins list leaves the old margins in place, and check that a key of the base still arrives there. It should also pin the strip with a missing frame, which gets a size from Create and null from GetImage.

@@ -3,7 +3,8 @@
  * where the skin gives none. Create looks the element up and notes the picture's size; Draw asks
  * GetImage for the picture anew and hands it to DrawImage with the alignment, scaling and margins.
  * Between calls the item keeps the element's name, not a pointer to it. Set marks the layer dirty,
- * but a new element's size is read only at the next Create.
+ * but a new element's size is read only at the next Create. The keys that the item adds to those of
+ * the base stand once, in the table of FindKey, which serves both Set and Get.
  */
 #include "windows/ItemImage.h"
 
@@ -12,6 +13,74 @@
 #include "util/Log.h"
 #include "windows/WindowContainer.h"
 #include "windows/LeadingInt.h"
+
+namespace
+{
+// The element the item names; null when it names none or the skin lacks it.
+CElement* FindElement(const CItemImage& item)
+{
+  return item.m_Skin && !item.m_Element.empty() ? item.m_Skin->GetElement(item.m_Element) : nullptr;
+}
+
+// The element's picture for the frame, or null. HasImage first: asking for a frame the strip lacks
+// would log an error at every layout. Solids and gradients hold no frames (HasImage is false) but
+// build their one picture for any frame.
+wxImage* FrameImage(CElementBitmap& bitmap, int frame)
+{
+  return bitmap.HasImage(frame) || !bitmap.HasFrames() ? bitmap.GetImage(frame) : nullptr;
+}
+
+// One key of the item: how Set stores its text and how Get writes the text back.
+struct ImageKey
+{
+  const wchar_t* name;
+  void (*set)(CItemImage& item, const wxString& value);
+  wxString (*get)(const CItemImage& item);
+};
+
+// The entry of a key, in any case; null for a key the item leaves to its base.
+const ImageKey* FindKey(const wxString& name)
+{
+  static const ImageKey c_Keys[] = {
+    {L"align", [](CItemImage& item, const wxString& value) { item.m_Align = CUtil::ParseAlign(value); },
+     [](const CItemImage& item) { return CUtil::CreateAlign(item.m_Align); }},
+    {L"scaling", [](CItemImage& item, const wxString& value) { item.m_Scaling = CUtil::ParseScaling(value); },
+     [](const CItemImage& item) { return CUtil::CreateScaling(item.m_Scaling); }},
+    {L"margins",
+     [](CItemImage& item, const wxString& value)
+     {
+       // The nine-slice drawing reads exactly four margins. A list of any other length is ignored
+       // and the margins set before stay.
+       const wxArrayInt margins = CUtil::ParseInts(value, L',');
+       if (margins.size() == 4)
+         item.m_Margins = margins;
+     },
+     [](const CItemImage& item) { return CUtil::CreateInts(item.m_Margins); }},
+    {L"element", [](CItemImage& item, const wxString& value) { item.m_Element = value; },
+     [](const CItemImage& item) { return item.m_Element; }},
+    {L"tooltip", [](CItemImage& item, const wxString& value) { item.m_Tooltip = value; },
+     [](const CItemImage& item) { return item.m_Tooltip; }},
+    {L"tooltipHeader", [](CItemImage& item, const wxString& value) { item.m_TooltipHeader = value; },
+     [](const CItemImage& item) { return item.m_TooltipHeader; }},
+    {L"tooltipText", [](CItemImage& item, const wxString& value) { item.m_TooltipText = value; },
+     [](const CItemImage& item) { return item.m_TooltipText; }},
+    {L"frame", [](CItemImage& item, const wxString& value) { item.m_Frame = LeadingInt(value); },
+     [](const CItemImage& item) { return wxString::Format(L"%i", item.m_Frame); }},
+    {L"maxsizefromimage",
+     [](CItemImage& item, const wxString& value) { item.m_NoUpscaling = LeadingInt(value) != 0; },
+     [](const CItemImage& item) { return wxString::Format(L"%i", item.m_NoUpscaling ? 1 : 0); }},
+    {L"minsizefromimage",
+     [](CItemImage& item, const wxString& value) { item.m_SizeFromImage = LeadingInt(value) != 0; },
+     [](const CItemImage& item) { return wxString::Format(L"%i", item.m_SizeFromImage ? 1 : 0); }},
+  };
+  for (const ImageKey& key : c_Keys)
+  {
+    if (name.CmpNoCase(key.name) == 0)
+      return &key;
+  }
+  return nullptr;
+}
+}  // namespace
 
 CItemImage::CItemImage(CSkin* skin, CWindowContainer* window) : CItem(skin, window)
 {
@@ -48,13 +117,9 @@
 {
   CItem::Create(reload);
 
-  CElement* element = m_Skin && !m_Element.empty() ? m_Skin->GetElement(m_Element) : nullptr;
-  if (auto* bitmap = dynamic_cast<CElementBitmap*>(element))
-  {
-    // HasImage first: asking for a frame the strip lacks would log an error
-    // at every layout. Solids and gradients hold no frames (HasImage is
-    // false) but build their one picture for any frame.
-    wxImage* image = bitmap->HasImage(m_Frame) || !bitmap->HasFrames() ? bitmap->GetImage(m_Frame) : nullptr;
+  if (auto* bitmap = dynamic_cast<CElementBitmap*>(FindElement(*this)))
+  {
+    wxImage* image = FrameImage(*bitmap, m_Frame);
     // A strip without the wanted frame still gives the item a size, that of its frame 0.
     if (!image && bitmap->HasImage(0))
       image = bitmap->GetImage(0);
@@ -70,16 +135,15 @@
     // Each side is filled in separately and only where the skin gave no text for it: with a width
     // of 100 set and no height, the width stays 100 and the height comes from the picture. The bit
     // in m_Given marks the side as known.
-    if (m_Coordinates[COORD_W].empty())
+    const auto fillSide = [this](eCoordinate side, int size)
     {
-      m_Values[COORD_W] = m_Offsets[COORD_W] = m_ImageWidth;
-      m_Given |= 1 << COORD_W;
-    }
-    if (m_Coordinates[COORD_H].empty())
-    {
-      m_Values[COORD_H] = m_Offsets[COORD_H] = m_ImageHeight;
-      m_Given |= 1 << COORD_H;
-    }
+      if (!m_Coordinates[side].empty())
+        return;
+      m_Values[side] = m_Offsets[side] = size;
+      m_Given |= 1 << side;
+    };
+    fillSide(COORD_W, m_ImageWidth);
+    fillSide(COORD_H, m_ImageHeight);
   }
 }
 
@@ -129,32 +193,8 @@
 
 void CItemImage::Set(const wxString& key, const wxString& value)
 {
-  if (key.CmpNoCase(L"align") == 0)
-    m_Align = CUtil::ParseAlign(value);
-  else if (key.CmpNoCase(L"scaling") == 0)
-    m_Scaling = CUtil::ParseScaling(value);
-  else if (key.CmpNoCase(L"margins") == 0)
-  {
-    // The nine-slice drawing reads exactly four margins.
-    const wxArrayInt margins = CUtil::ParseInts(value, L',');
-    // A list of any other length is ignored and the margins set before stay.
-    if (margins.size() == 4)
-      m_Margins = margins;
-  }
-  else if (key.CmpNoCase(L"element") == 0)
-    m_Element = value;
-  else if (key.CmpNoCase(L"tooltip") == 0)
-    m_Tooltip = value;
-  else if (key.CmpNoCase(L"tooltipHeader") == 0)
-    m_TooltipHeader = value;
-  else if (key.CmpNoCase(L"tooltipText") == 0)
-    m_TooltipText = value;
-  else if (key.CmpNoCase(L"frame") == 0)
-    m_Frame = LeadingInt(value);
-  else if (key.CmpNoCase(L"maxsizefromimage") == 0)
-    m_NoUpscaling = LeadingInt(value) != 0;
-  else if (key.CmpNoCase(L"minsizefromimage") == 0)
-    m_SizeFromImage = LeadingInt(value) != 0;
+  if (const ImageKey* known = FindKey(key))
+    known->set(*this, value);
   else
   {
     // Keys of the base go to it and return here, past the marking of the layer below.
@@ -167,26 +207,8 @@
 
 wxString CItemImage::Get(const wxString& key)
 {
-  if (key.CmpNoCase(L"align") == 0)
-    return CUtil::CreateAlign(m_Align);
-  if (key.CmpNoCase(L"scaling") == 0)
-    return CUtil::CreateScaling(m_Scaling);
-  if (key.CmpNoCase(L"margins") == 0)
-    return CUtil::CreateInts(m_Margins);
-  if (key.CmpNoCase(L"element") == 0)
-    return m_Element;
-  if (key.CmpNoCase(L"tooltip") == 0)
-    return m_Tooltip;
-  if (key.CmpNoCase(L"tooltipHeader") == 0)
-    return m_TooltipHeader;
-  if (key.CmpNoCase(L"tooltipText") == 0)
-    return m_TooltipText;
-  if (key.CmpNoCase(L"frame") == 0)
-    return wxString::Format(L"%i", m_Frame);
-  if (key.CmpNoCase(L"maxsizefromimage") == 0)
-    return wxString::Format(L"%i", m_NoUpscaling ? 1 : 0);
-  if (key.CmpNoCase(L"minsizefromimage") == 0)
-    return wxString::Format(L"%i", m_SizeFromImage ? 1 : 0);
+  if (const ImageKey* known = FindKey(key))
+    return known->get(*this);
   return CItem::Get(key);
 }
 
@@ -194,7 +216,7 @@
 // item with no element name draws nothing and logs nothing; a name the skin lacks is logged.
 wxImage* CItemImage::GetImage()
 {
-  CElement* element = m_Skin && !m_Element.empty() ? m_Skin->GetElement(m_Element) : nullptr;
+  CElement* element = FindElement(*this);
   if (!element)
   {
     if (!m_Element.empty())
@@ -202,8 +224,7 @@
     return nullptr;
   }
   auto* bitmap = dynamic_cast<CElementBitmap*>(element);
-  wxImage* image =
-      bitmap && (bitmap->HasImage(m_Frame) || !bitmap->HasFrames()) ? bitmap->GetImage(m_Frame) : nullptr;
+  wxImage* image = bitmap ? FrameImage(*bitmap, m_Frame) : nullptr;
   if (!image)
     CLog::MessageArgs(L"CItemImage::GetImage(): Unsupported element \"%s\"", m_Element);
   return image;
